When a librarian types a different card or accession number into a voucher window, the details of the member or book looked up before stay on screen beside the new number. Their keys stay held as well. A slip printed at that moment can therefore pair one number with another record's details. The same mismatch remains when a record picked in a search panel is then refused by its lookup. Clearing the window also leaves the previous card's keys behind. Details and keys should never outlive the number they belong to. The accession number kept on clearing should keep its book key.

The two number boxes each have a `textEdited` handler in the wiring, and each handler does one thing: it zeroes the picked key, `m_pickedCardId` or `m_pickedBookId`. The comment above them says that a number typed by hand chooses its record again. That is only half carried out, because the handler forgets the pick but leaves the previous lookup's results in place. The held keys `m_cardId`, `m_groupId` and `m_bookId`, their hidden boxes and the visible details all still describe the old record.

This matters because the window treats its boxes as the voucher. The description at the top says that the held keys are mirrored as text in the hidden boxes that `slip()` reads, so whatever sits in them can reach paper. The visible details probably go the same way, since a slip carries a name and a title as well as the numbers. Between the first keystroke and the next lookup, the number box and the rest of the window disagree.

Take a card with number 15, key 4 and group 2, already looked up. The librarian types a 6 at the end, so the box reads 156. Under the present handler `m_pickedCardId` becomes 0, but `m_cardId` is still 4, `txtCardID` still reads "4", `txtGroupID` still reads "2", and the name and roll number are those of card 15. With the new handler both held keys are 0, both hidden boxes are empty and the six member details are empty until a lookup fills them.

The held keys also matter to a save. The desk documents the keys in a `VoucherEntry` as choosing only between rows that share a typed number, so a stale key for a different number does little harm there. If the librarian retypes the same shared number, however, the old held key still steers the choice, although the pick has been dropped. Zeroing the held key along with the picked one makes the comment's rule hold for both.

The search panels have a related hole. `pickCard` and `pickBook` put the new number into the box, record the picked key and then call `GetCardDetail` or `GetBookDetail`. Those lookups can refuse: the desk has refusals for an invalid number, a book already issued and a book not issued. The windows probably leave the boxes alone on some of those paths, and an error raised inside the lookup certainly ends it early. The number just picked then stands above the previous record's details.

A `textEdited` handler cannot help there, because `setText` does not emit that signal, and the pick depends on this so that the picked key survives. The pick functions therefore have to do their own emptying, after the new number is set and before the lookup runs. A pick whose record is no longer found still returns earlier than that, so the boxes stay as they were in that case.

`GetCleanBox` is the third place. It empties the card number and a long list of detail boxes, but `txtCardID` and `txtGroupID` are not in that list, and neither `m_cardId`, `m_groupId` nor `m_pickedCardId` is reset. After a voucher for the card with key 4 and group 2, the cleared window shows no member at all while the hidden boxes still read "4" and "2". With the change they are empty and the three keys are 0.

The book side of clearing needs more care, because the accession number is deliberately kept. That number may be shared by several copies, and `m_bookId` and `m_pickedBookId` say which copy it means. If I zeroed them, an untouched number could resolve to a different copy on the next lookup. So a book with key 9 keeps `m_bookId` at 9 and `txtBookID` at "9" after clearing, while its title and other details go, as they do today. Typing over the number then drops the key through the handler.

I considered running the lookup on every keystroke, so that the details always follow the number. That would query the database for each partial number and raise a refusal for most of them, which is unusable while typing. Refusing to print or save until a lookup has run would be stricter, but it would stop a save with a freshly typed number that the desk can resolve by itself. Emptying what is no longer known to be true is the smallest honest state.

I also considered comparing the edited text with the last looked-up number and emptying only when they differ. That would spare someone who types a character and deletes it again, but the details would have to be remembered and restored, and the picked key is already dropped in that case. Treating every hand edit alike is simpler. Asking for the lookup again brings the details back.

For the shape of the code, I want the two sets of detail boxes written down once, since typing, picking and clearing all need them. Two small local functions return the member details and the book details of a window, one empties a list of boxes, and one zeroes a key together with its hidden box. The boxes are public members, so local functions can reach them, and the protected keys are passed by reference from the member functions. The class declaration stays as it is.

The hidden key boxes stay out of the detail lists on purpose. Clearing needs the book details emptied without the book key, and keeping each key paired with its own box in one call makes it hard to reset one and forget the other. The group key goes with the card key, because a group is only known through its card. A return looked up before the new card number has been confirmed then gets no group, instead of the previous member's.

For the subclasses nothing changes in what they must supply. `showCard` and `showBook` are still what the issue and return windows call after a successful lookup, and those fill the boxes again. One thing remains to be checked: whether either window compares `m_bookId` with the found book to recognise the copy of an opened voucher. A book record carries the key of its issue voucher while the book is out, so I expect them to use the voucher's key.

Tests should look up a card, type one more digit, and expect empty member details, empty `txtCardID` and `txtGroupID`, and untouched book details; the accession box needs the mirror case. A pick that the lookup refuses should leave the new number with no details from the previous record. Clearing should empty the card keys while the accession number and `txtBookID` stay. A pick that succeeds should still fill every box, including when two records share the number.

@@ -2,7 +2,8 @@
  * Builds the shared body of the issue and return windows and runs what they have in common. The
  * constructor lays out the header band, the entry row, two disabled detail frames, hidden key
  * boxes and the two search panels, then wires them. F4 in the card or accession box opens a panel;
- * a pick fills the boxes and records the picked key, which hand typing clears again. Saving runs
+ * a pick fills the boxes and records the picked key. Typing in a number box by hand drops that key,
+ * the held keys and the details of the record the number named before. Saving runs
  * entry(), the subclass's save(), showVoucher() of the saved record, slip(), an optional print and
  * then GetCleanBox. The held keys m_voucherId, m_cardId, m_groupId and m_bookId are mirrored as
  * text in the hidden boxes that slip() reads.
@@ -80,6 +81,34 @@
 QString numberBox(double value)
 {
     return pl::numberText(value);
+}
+
+// The boxes that describe the member of the card number. The hidden key boxes are not among them: each
+// is emptied together with the key it mirrors, by dropKey.
+QList<QLineEdit *> memberDetails(const VoucherWindow &window)
+{
+    return {window.txtGroupName, window.txtName,     window.txtRollNo,
+            window.txtContact1,  window.txtContact2, window.txtRemarks};
+}
+
+// The boxes that describe the book of the accession number, again without its hidden key box.
+QList<QLineEdit *> bookDetails(const VoucherWindow &window)
+{
+    return {window.txtTitle,   window.txtAuthor, window.txtSubject, window.txtPublisher,
+            window.txtEdition, window.txtYear,   window.txtPages,   window.txtVol};
+}
+
+void emptyBoxes(const QList<QLineEdit *> &boxes)
+{
+    for (QLineEdit *box : boxes)
+        box->clear();
+}
+
+// Forgets a held key and empties the hidden box that mirrors it, so the two cannot disagree.
+void dropKey(qint64 &key, QLineEdit *mirror)
+{
+    key = 0;
+    mirror->clear();
 }
 
 QList<SearchColumn> bookColumns()
@@ -250,9 +279,21 @@
     connect(cmdPrint, &QPushButton::clicked, this, &VoucherWindow::cmdPrint_Click);
     connect(cmdList, &QPushButton::clicked, this, &VoucherWindow::cmdList_Click);
     connect(cmdClose, &QPushButton::clicked, this, &VoucherWindow::GetCloseForm);
-    // A number typed by hand chooses its record again; only a pick fixes one.
-    connect(txtCardNo, &QLineEdit::textEdited, this, [this] { m_pickedCardId = 0; });
-    connect(txtAccessionNo, &QLineEdit::textEdited, this, [this] { m_pickedBookId = 0; });
+    // A number typed by hand chooses its record again; only a pick fixes one. Until the next lookup
+    // nothing of the record named before stays in the window, so neither a slip nor a save can join
+    // the new number to the old record.
+    connect(txtCardNo, &QLineEdit::textEdited, this, [this] {
+        m_pickedCardId = 0;
+        dropKey(m_cardId, txtCardID);
+        // The group is known only through the card, so it goes with it.
+        dropKey(m_groupId, txtGroupID);
+        emptyBoxes(memberDetails(*this));
+    });
+    connect(txtAccessionNo, &QLineEdit::textEdited, this, [this] {
+        m_pickedBookId = 0;
+        dropKey(m_bookId, txtBookID);
+        emptyBoxes(bookDetails(*this));
+    });
     // A QLabel has no clicked signal, so eventFilter turns a mouse release on the link into
     // lblLedger_Click.
     lblLedger->installEventFilter(this);
@@ -402,6 +443,11 @@
             // choose between cards sharing the number.
             txtCardNo->setText(QString::number(card->cardNo));
             m_pickedCardId = key;
+            // The lookup may refuse the card or fail; the previous member must not then stand under
+            // the number just picked.
+            dropKey(m_cardId, txtCardID);
+            dropKey(m_groupId, txtGroupID);
+            emptyBoxes(memberDetails(*this));
             GetCardDetail();
             fraSearch->hideAfterPick(txtAccessionNo);
         },
@@ -420,6 +466,9 @@
             // book up with it.
             txtAccessionNo->setText((*book)[BookColumn::AccessionNo]);
             m_pickedBookId = key;
+            // A refused book leaves its number without details, not with those of the book before.
+            dropKey(m_bookId, txtBookID);
+            emptyBoxes(bookDetails(*this));
             GetBookDetail();
             // The focus ends in the accession box whatever GetBookDetail did with it, since
             // hideAfterPick runs last.
@@ -538,17 +587,22 @@
 }
 
 // The date and the accession number are kept: the date stays as picked, and eventFilter selects
-// the kept accession number so the next one typed replaces it. The subclass clears its own boxes
-// through clearOwnBoxes before the shared ones.
+// the kept accession number so the next one typed replaces it. The book's keys stay with that
+// number, since they tell which copy it means when several share it; the card's keys go with the
+// card number. The subclass clears its own boxes through clearOwnBoxes before the shared ones.
 void VoucherWindow::GetCleanBox()
 {
     txtCardNo->clear();
     txtSrNo->clear();
     clearOwnBoxes();
     setVoucherId(0);
-    for (QLineEdit *box : {txtGroupName, txtRollNo, txtName, txtContact1, txtContact2, txtRemarks, txtTitle, txtAuthor,
-                           txtPublisher, txtSubject, txtEdition, txtYear, txtPages, txtVol})
-        box->clear();
+    // clear() does not emit textEdited, so the card's keys are dropped here and not by the handler
+    // of the card box.
+    m_pickedCardId = 0;
+    dropKey(m_cardId, txtCardID);
+    dropKey(m_groupId, txtGroupID);
+    emptyBoxes(memberDetails(*this));
+    emptyBoxes(bookDetails(*this));
     setMode(EntryMode::Adding);
     dtpDate->setFocus();
 }
